With both the input and the output given as "-", --format names a single format that applies to standard input and standard output alike. A pipe that receives an EXR and should deliver a PNG therefore has to mislabel one of the two. Let --format also take a pair, input first, as in `--format exr,png`. Each half must be a still image format, and a refusal should say which half is wrong. A pair with just one "-" should be refused with its own reason. When both ends are "-" and --format is missing, the message should mention the pair. A single name keeps its present meaning.

The constructor builds a file name from `given.format` in three places: for the made-up name `stream.<format>` that checks the format, for the file that keeps standard input, and for the file that the render writes. That is enough when one end is "-", because there is then one format to name. When both ends are "-", the same string has to describe two images that need not share a format.

Take an EXR on standard input and a PNG wanted on standard output. With `--format png`, the input is kept as `input.png` although it holds an EXR, and the output becomes `output.png`. With `--format exr`, the input is named correctly, but the output becomes `output.exr`, so the next program in the pipe probably gets an EXR. A reader may recover from the wrong extension by looking at the content, but I do not want a correct command line to depend on that. The user should be able to state both formats truthfully.

If the user tries `--format exr,png` today, the check builds `stream.exr,png`. Its extension is `exr,png`, for which OpenImageIO should have no writer, so the format name stays empty and `Bad_Input` follows. This makes the comma a safe separator: as far as I can tell, no value that works now contains one, so no working command line changes its meaning.

I considered a second option for the output's format. `Render_Options` has one `format` string, so that would need a new field and a change to the command line parser, all for a case that arises just when both ends are "-". Splitting the string that already arrives keeps the decision in the code that interprets "-". Guessing the input's format from its first bytes is another route, but it needs a table of signatures, and it would make the checks on the format wait until standard input is read. At present they come before the private folder is made, and I want to keep that.

So I introduce a small struct, `Stream_Formats`, with one extension for each end, and a function, `parse_formats`, that fills it. Without a comma, the one name goes into both fields, so `png` still gives `input.png` and `output.png`. With a comma, the text before the first comma is the input's format and the rest is the output's. `exr,png` therefore gives `input.exr` and `output.png`, while `png,exr` gives the reverse. The order follows the direction of the data, which is the one a user is likely to expect.

The check for a still image format has to run on each half, so it moves into `require_still_format`, together with the comment that explains the made-up name. The conditions for a video name, a missing writer and the "term" and "null" writers stay as they are. Each half of a pair meets the same conditions as a single name: `exr,mp4` is refused because its output half is a video container, and `term,png` is refused because of its input half.

The check asks for a writer even for the input's format, as it does today. For an input, a reader would be the more exact question, and a format that OpenImageIO reads but cannot write is turned away. I leave that rule alone, since relaxing it would change which single names are accepted, and that is a separate decision from telling the two ends apart.

A refusal should tell the user which half to correct. For `--format exr,foo` with both ends "-", the message begins `--format "exr,foo", the output's "foo":` and continues with the present wording. For a single name, the `end` argument is empty and the inserted part disappears, so the text for `--format foo` is exactly what it is now. Any script or test that compares that text keeps working.

A pair makes no sense when just one end is "-", because the other end's format comes from its file name. Quietly using one half would hide a mistake, for instance when the user believes that the pair converts a named file. I refuse this case with a reason of its own, which names the end that does take a format. Such a command line is probably refused already for lack of a writer, so what changes is mainly the explanation. The error is `Bad_Input` as before.

Malformed pairs need some care. `exr,` leaves the output half empty and `,png` leaves the input half empty. I test for an empty name explicitly, so that the outcome does not depend on what OpenImageIO makes of `stream.`. For `exr,png,tif`, the split at the first comma gives `png,tif` as the output's format, which should find no writer and is quoted in the message. A space after the comma becomes part of the name and should lead to a refusal too, which is acceptable for a command line value.

The user also needs a way to discover the pair. The message for a missing `--format` already suggests `png (or tif, exr, jpg, ...)`, so I extend it with the `exr,png` form when both ends are "-". With a single "-", that suggestion would be wrong, and the text stays unchanged. `substituted.format` keeps the whole string as given. I believe nothing after this class interprets it, since the file names carry the formats, but that should be checked. The constructor's comment now says how the extensions are chosen.

A test should run a render with both ends "-" and `--format exr,png`, feed it an EXR and confirm that the bytes on standard output are a PNG. The reversed pair guards against swapped halves, and a single `png` guards the present behaviour. Beyond those, tests should pin down the refusals: a pair with one "-", an empty half on either side, a video format in one half, and the message that names the faulty half. Each of these should end in `Bad_Input`.

@@ -22,6 +22,12 @@
 
 const std::string stream_name = "-";
 
+// The formats of the two ends, as file name extensions: the same one twice unless --format
+// names a pair.
+struct Stream_Formats {
+    std::string input, output;
+};
+
 // What refuses "-" beside `other` (the other end of the render): a sequence or a
 // clip, which are many frames.
 void refuse_many_frames(const std::string& role, const std::string& other_role, const std::string& other) {
@@ -31,11 +37,47 @@
                         " is a sequence or a clip; allowed: a file name for a sequence or clip");
 }
 
+// Refuses `name` unless it is the extension of a still image format. `given` is the whole of
+// --format; `end` is the end ("input" or "output") that `name` belongs to in a pair, and empty
+// when `given` is a single name.
+void require_still_format(const std::string& given, const std::string& end, const std::string& name) {
+    // The made-up name lets OpenImageIO pick a writer by its extension; an unknown one gives no
+    // writer and so an empty format name. The "term" and "null" writers leave no image file to
+    // send on.
+    const std::string file_name = "stream." + name;
+    auto writer = OIIO::ImageOutput::create(file_name);
+    const std::string format = writer ? writer->format_name() : std::string();
+    if (name.empty() || is_video_path(file_name) || format.empty() || format == "term" || format == "null")
+        throw Bad_Input("--format " + in_quotes(given) +
+                        (end.empty() ? std::string() : ", the " + end + "'s " + in_quotes(name)) +
+                        ": standard input and output take one still image; allowed: an image format such as png, "
+                        "tif, exr, jpg");
+}
+
+// Reads --format: one name for whichever ends are "-", or "INPUT,OUTPUT" when both are.
+// Raises Bad_Input.
+Stream_Formats parse_formats(const std::string& given, bool from_input, bool to_output) {
+    const std::size_t comma = given.find(',');
+    if (comma == std::string::npos) {
+        require_still_format(given, std::string(), given);
+        return {given, given};
+    }
+    if (!from_input || !to_output)
+        throw Bad_Input("--format " + in_quotes(given) +
+                        ": two formats are for an input and an output that are both \"-\"; allowed: one format, "
+                        "the " + (from_input ? "input" : "output") + "'s");
+    // A further comma stays in the output's name, which then names no format.
+    const Stream_Formats formats{given.substr(0, comma), given.substr(comma + 1)};
+    require_still_format(given, "input", formats.input);
+    require_still_format(given, "output", formats.output);
+    return formats;
+}
+
 }  // namespace
 
 // Stands files in a private folder in for "-": standard input is copied there at once, and the
-// output goes there until send_output passes it on. `substituted` carries those file names; the
-// other options stay as given.
+// output goes there until send_output passes it on. `substituted` carries those file names, each
+// with the format of its own end as the extension; the other options stay as given.
 Standard_Streams::Standard_Streams(const Render_Options& given) : substituted(given) {
     const bool from_input = given.input == stream_name;
     to_output = given.output == stream_name;
@@ -50,17 +92,9 @@
     if (given.format.empty())
         throw Bad_Input(std::string(from_input ? "input" : "output") +
                         " \"-\": standard input and output have no file name to tell the format; allowed: "
-                        "--format png (or tif, exr, jpg, ...)");
-    // The made-up name lets OpenImageIO pick a writer by its extension; an unknown one gives no
-    // writer and so an empty format name. The "term" and "null" writers leave no image file to
-    // send on.
-    const std::string file_name = "stream." + given.format;
-    auto writer = OIIO::ImageOutput::create(file_name);
-    const std::string format = writer ? writer->format_name() : std::string();
-    if (is_video_path(file_name) || format.empty() || format == "term" || format == "null")
-        throw Bad_Input("--format " + in_quotes(given.format) +
-                        ": standard input and output take one still image; allowed: an image format such as png, "
-                        "tif, exr, jpg");
+                        "--format png (or tif, exr, jpg, ...)" +
+                        (from_input && to_output ? ", or --format exr,png for exr in and png out" : ""));
+    const Stream_Formats formats = parse_formats(given.format, from_input, to_output);
     // These refusals come before the folder is made and before standard input is read.
     if (from_input) refuse_many_frames("input", "output", given.output);
     if (to_output) refuse_many_frames("output", "input", given.input);
@@ -70,7 +104,7 @@
         throw Write_Failed("a private folder for \"-\" cannot be made: " + std::string(std::strerror(errno)));
     folder = pattern;
     if (from_input) {
-        substituted.input = (fs::path(folder) / ("input." + given.format)).string();
+        substituted.input = (fs::path(folder) / ("input." + formats.input)).string();
         std::FILE* file = std::fopen(substituted.input.c_str(), "wb");
         if (!file) throw Write_Failed("standard input cannot be kept: " + std::string(std::strerror(errno)));
         char buffer[1 << 16];
@@ -88,7 +122,7 @@
             throw Write_Failed("standard input cannot be kept in " + in_quotes(folder));
         if (!read) throw Bad_Input("input \"-\": standard input cannot be read: " + std::string(std::strerror(errno)));
     }
-    if (to_output) substituted.output = (fs::path(folder) / ("output." + given.format)).string();
+    if (to_output) substituted.output = (fs::path(folder) / ("output." + formats.output)).string();
 }
 
 // The error_code form of remove_all keeps a failed removal from throwing out of the destructor.
